The engine tests launch one engine per fake app and stop there. They never start another engine after a refused start, a retired engine, or one that ended by itself, and they do not show that a launch after stop_engine starts nothing. A mistake there could leave the user without an engine after a restart, or leave one running after Quit. Please cover these later launches, including the slot, port and token they use. Also cover which ends of a watched engine are reported, and that a second access token differs from the first.

The launch test ends with a refused start: launch_engine returns std::nullopt, the slot is registered, and holds_engine() is false. That shows the slot exists and is empty, but it says nothing about whether the slot can still be used. The stop test has a similar limit. It calls stop_engine twice, compares the log, checks that the engine has ended, and goes on to the next row. Neither test asks what a second launch_engine on the same app would do.

This matters because the slot's contract is mostly about later launches. EngineSlot promises that retire() ends the engine as stop() does but lets a later launch fill the slot again, while stop() leaves it empty for good. If those two were confused, either a restart would fail or an engine could start while the shell is ending. The present checks would pass in both cases, since they finish before another launch happens.

The refused case is the simplest to extend. After the existing EXPECT_FALSE, I keep the slot pointer, set refuse back to false and launch again with port 47822 and token "tok2". The launch should return 4242, engine_slot() should be the same pointer, and holds_engine() should be true. Comparing pointers is worthwhile because replacing the slot would also look healthy to holds_engine(), yet it would break code that still holds the first slot.

For a restart that is asked for, I want a test of its own around retire(). With an engine that ends when asked, the log after retire() should be process.ask_to_end 4242, process.wait 4242 and process.close 4242, which is the sequence the stop test already expects for an engine that ends when asked. The difference lies in the state afterwards: holds_engine() is false, but stopped() is false too, so the slot remains open for another launch.

The same test then launches with 47822 and "tok2" after a first launch with 47821 and "tok". The environment handed to the spawner must contain TAMRI_PORT=47822 and TAMRI_DESKTOP_TOKEN=tok2, and must not contain TAMRI_PORT=47821. The process id cannot show that a new engine was started, because the fake gives 4242 each time, so I also check that spawns is 2. Without that count, a launch that only handed back the old id could look right.

An engine that ends by itself takes another route, through watch(). I set the fake's exit code to 3, launch, register a watch that records end.code, and then let the engine end. The recorded list should be exactly 3 and the slot should be empty. I choose 3 because the fake's default exit code is 1, so a report that lost the real code would not pass by accident. A second launch should then fill the same slot without adding another report.

The stop test needs the opposite check. An engine taken out by stop_engine ended because the shell asked it to, so its watch must stay silent. I register a watch in each row before the log is cleared, and after both stops I call end_engine() to deliver the end notification. The fake probably keeps that callback after the process object has gone, and this is the late report I want to exercise. The list of reported ends must still be empty.

Registering the watch logs a call of its own, so its position matters. It has to come after the launch, because there must be a process to watch, and before f.log.clear(), because the expected rows list just the calls made by stopping. With that order the existing comparison of f.log with c.log keeps its exact meaning. The comment above the clear must mention the watch as well, or it would describe too little.

After the silent end, each row tries one more launch. The slot should report stopped(), launch_engine should return std::nullopt, spawns should still be 1, and holds_engine() should be false. The count is the important check here: a launch that started an engine and then dropped it could also return std::nullopt, yet the engine would have run during Quit. Doing this in the loop covers the engines that ignore or refuse the request as well as the obedient one.

A separate test for launching after a stop would be possible, but it would have to repeat the setup of the rows, or cover just one kind of engine. I prefer to extend the loop. The restart cases do get tests of their own, since they have different setups and their names should say what failed. I stay with launch_engine for starting engines instead of calling the slot's launch() directly, because the wiring from app to slot is part of what these tests should check.

A new launch can also need a new token, and the token test so far takes one successful token before it breaks the random source. With random.next at 0xf0, the first 24 bytes run from f0 through ff and then from 00 to 07. A second call should therefore begin at 08, so its first six digits are "08090a" while the first token starts with "f0f1f2". A generator that kept its first result would return "f0f1f2" again and fail. I also check that the second token has 48 digits.

Most of what I need is already at hand: ElementsAre, Contains, Not and IsSupersetOf are imported, and ProcessEnd is declared in platform/process.h, which the slot's header includes. IsEmpty is the one extra matcher. The file's opening comment should also say that later launches fill the same slot until stop_engine closes it, and that the log serves more than the stop test. No existing check has to be weakened, because the new ones follow the old ones or act before the log is cleared.

@@ -1,8 +1,9 @@
 /*
- * Checks how the engine process is prepared, started and stopped: its port, access token, program
- * path and environment, then launch_engine and stop_engine on a fake app. Launching registers an
- * engine slot in the app, and stopping works through that slot. The fakes record their calls in a
- * shared log, so the stop test can compare the exact order of process calls.
+ * Checks how the engine process is prepared, started, restarted and stopped: its port, access
+ * token, program path and environment, then launch_engine and stop_engine on a fake app. Launching
+ * registers an engine slot in the app, and stopping works through that slot. Later launches fill
+ * the same slot until stop_engine closes it. The fakes record their calls in a shared log, so the
+ * tests can compare the exact order of process calls.
  */
 #include "engine/engine_launch.h"
 
@@ -17,6 +18,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
@@ -52,6 +54,12 @@
     EXPECT_EQ(token->substr(0, 6), "f0f1f2");  // first byte first, high half first
     EXPECT_EQ(token->find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(token->substr(32, 6), "000102");  // leading zeros kept after wrap-around
+
+    // A second token takes new bytes: the count goes on from 08, where the first token left it.
+    auto second = make_access_token(random);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), 48u);
+    EXPECT_EQ(second->substr(0, 6), "08090a");
 
     random.broken = true;
     auto failed = make_access_token(random);
@@ -125,6 +133,55 @@
     EXPECT_EQ(launch_engine(refused.app, 47821, "tok"), std::nullopt);
     ASSERT_NE(refused.app.engine_slot(), nullptr);
     EXPECT_FALSE(refused.app.engine_slot()->holds_engine());
+
+    // The refusal does not spoil the slot: a later launch that succeeds fills the same one.
+    EngineSlot* slot = refused.app.engine_slot();
+    refused.spawner.refuse = false;
+    EXPECT_EQ(launch_engine(refused.app, 47822, "tok2"), 4242);
+    EXPECT_EQ(refused.app.engine_slot(), slot);
+    EXPECT_TRUE(slot->holds_engine());
+}
+
+TEST(EngineRestart, RetireEndsTheEngineButLeavesTheSlotOpen) {
+    fakes::FakeApp f;
+    ASSERT_TRUE(launch_engine(f.app, 47821, "tok"));
+    EngineSlot* slot = f.app.engine_slot();
+    ASSERT_NE(slot, nullptr);
+
+    f.log.clear();
+    slot->retire();
+    EXPECT_THAT(f.log, ElementsAre("process.ask_to_end 4242", "process.wait 4242",
+                                   "process.close 4242"));
+    EXPECT_FALSE(slot->holds_engine());
+    EXPECT_FALSE(slot->stopped());
+
+    // The fake gives every engine the same id, so the count shows that a second one was started.
+    EXPECT_EQ(launch_engine(f.app, 47822, "tok2"), 4242);
+    EXPECT_EQ(f.spawner.spawns, 2);
+    EXPECT_EQ(f.app.engine_slot(), slot);
+    EXPECT_TRUE(slot->holds_engine());
+    EXPECT_THAT(f.spawner.environment,
+                IsSupersetOf({"TAMRI_PORT=47822", "TAMRI_DESKTOP_TOKEN=tok2"}));
+    EXPECT_THAT(f.spawner.environment, Not(Contains("TAMRI_PORT=47821")));
+}
+
+TEST(EngineRestart, AnUnaskedEndIsReportedAndMakesRoomForTheNextEngine) {
+    fakes::FakeApp f;
+    f.spawner.engine.exit_code = 3;
+    ASSERT_TRUE(launch_engine(f.app, 47821, "tok"));
+    EngineSlot* slot = f.app.engine_slot();
+    ASSERT_NE(slot, nullptr);
+    std::vector<int> reported;
+    slot->watch([&reported](ProcessEnd end) { reported.push_back(end.code); });
+
+    f.spawner.end_engine();
+    EXPECT_THAT(reported, ElementsAre(3));
+    EXPECT_FALSE(slot->holds_engine());
+
+    EXPECT_EQ(launch_engine(f.app, 47821, "tok"), 4242);
+    EXPECT_EQ(f.app.engine_slot(), slot);
+    EXPECT_TRUE(slot->holds_engine());
+    EXPECT_THAT(reported, ElementsAre(3));  // the new start reports no end
 }
 
 TEST(EngineStop, AsksFirstKillsWhatDoesNotEndAndClosesOnce) {
@@ -167,7 +224,9 @@
         f.spawner.engine.ask = c.ask;
         f.spawner.engine.ended = c.ended_by_itself;
         ASSERT_TRUE(launch_engine(f.app, 47821, "tok"));
-        // Drops what the launch logged, so the comparison covers the stop calls alone.
+        std::vector<int> reported;
+        f.app.engine_slot()->watch([&reported](ProcessEnd end) { reported.push_back(end.code); });
+        // Drops what launch and watch logged, so the comparison covers the stop calls alone.
         f.log.clear();
         stop_engine(f.app);
         stop_engine(f.app);  // the final exit event after Quit finds nothing
@@ -175,6 +234,16 @@
         // close.
         EXPECT_EQ(f.log, c.log) << c.engine;
         EXPECT_TRUE(f.spawner.engine.ended) << c.engine;
+
+        // The end notice may still arrive after the stop, but that end was asked for.
+        f.spawner.end_engine();
+        EXPECT_THAT(reported, IsEmpty()) << c.engine;
+
+        // Unlike retire, stop closes the slot for good: a later launch starts nothing.
+        EXPECT_TRUE(f.app.engine_slot()->stopped()) << c.engine;
+        EXPECT_EQ(launch_engine(f.app, 47821, "tok"), std::nullopt) << c.engine;
+        EXPECT_EQ(f.spawner.spawns, 1) << c.engine;
+        EXPECT_FALSE(f.app.engine_slot()->holds_engine()) << c.engine;
     }
 }
 
